The bouncing ball in the demonstration pictures looks stiff. It is the same circle in every frame but one, and in that frame, when it hits the ground, it flattens around its centre, so its underside stops short of the middle of its shadow. The shadow widens as the ball falls, but its shade never changes. Make the ball lengthen with its speed in the air, flatten with its underside on the ground, and cast a shadow that darkens as the ball comes down. Keep twelve frames, their size, their timing and the clear background, because this is the demo's only animation.

The ball's shape comes from two values in the frame loop. `Height` is the absolute cosine of the frame's share of half a turn, and `Squash` is 1.25 when `Height` is below 0.15 and 1.0 otherwise. With a `Count` of 12, only frame 6 falls below that limit, because frames 5 and 7 have a `Height` of about 0.26. The other eleven frames therefore show a circle of radius 6.5 moved up or down. Nothing in its outline suggests speed, and the change to the flat shape comes from a ball that has looked rigid until then.

The flat frame has a fault of its own. `CY` is computed from `Height` alone, so at frame 6 it is 20 whatever the radii are. The squash reduces `RY` from 6.5 to 5.2, and the underside ends at 25.2, while the shadow ellipse is centred at 26. A round ball at the same centre would reach 26.5. So the ground has no fixed position in this code: flattening lifts the underside by 1.3 rows at the moment when it should be pressed down.

The cure is to place the ball by its underside instead of its centre. I fix the ground at 26, the middle of the shadow, let the underside rise 12.5 above it at the top of the bounce, and derive `CY` by subtracting `RY` from the underside. The radii can then take any value without lifting the ball off the ground or pushing it through. A smaller repair would be to add a correction to `CY` for the squashed frame only. That would fix frame 6, but the same fault would return as soon as the radii vary in the air, which is the other half of this work.

For the shape in flight I use the sine of the same angle as the speed. It is 0 at the top, where the ball hangs still, and about 0.97 in frames 5 and 7, next to the impact. The vertical radius is multiplied by 1 plus 0.15 times that speed and the horizontal radius is divided by the same factor, so the product of the radii, and with it the area of the ellipse, stays constant. On the ground the factor is 0.8, which gives the radii 8.125 and 5.2 that the squashed frame has today.

I considered spreading the squash over frames 5, 6 and 7 by raising the 0.15 limit. However, the underside in frames 5 and 7 is still about three rows above the ground, so the ball would flatten against nothing. Adding frames near the impact would allow a gradual squash, but it would change the length and pace of the animation. Keeping twelve frames with a `Delay` of 6 and putting the deformation into the flight avoids both problems.

Frame 6 shows the difference at the pixel in column 14, row 25. Today its vertical offset is 5.5 / 5.2, about 1.06, so it lies outside the ball and takes the shadow colour 90, 90, 100. With the new placement `CY` is 20.8 and the offset is 4.7 / 5.2, about 0.90, so the pixel belongs to the ball and gets 152, 30, 40 before the palette is chosen. The lowest row of the ball moves from 24 to 25, and the row below it still shows the shadow.

Frame 5 shows the stretch. Today the centre is at about 16.64 with both radii 6.5, and the ball covers 13 rows in column 14. Afterwards the radii are about 5.68 by 7.44, the centre is at about 15.32, and the ball covers 15 rows in that column. The underside moves slightly, from about 23.1 to about 22.8, which is still clear of the shadow.

The shadow keeps its width formula and gets a shade that depends on the same `Height`. It runs from 150, 150, 160 at the top to the present 90, 90, 100 on the ground. I change the grey and leave the alpha opaque, because a GIF pixel is either opaque or clear and a translucent shadow could not survive the encoding. The bounce is symmetric, so this adds only six greys to the one in use, and the palette shared by all the frames can probably absorb them.

A taller ball must still fit in the 28 rows. At frame 0 the speed is 0, so the ball is round with its centre at 7, exactly as now. Frame 1 is the tightest case: its factor is about 1.04 and its top edge is at about 0.42, still inside the picture. At its widest, on the ground, the ball spans roughly columns 6 to 22 around column 14.

I split the drawing into a pose and two pixel functions, one for the ball and one for the shadow, each returning 0 where it has nothing to draw. Every ball colour has full alpha and is never 0, so the loop can take the ball's pixel when there is one and the shadow's otherwise. That preserves the rule that the ball covers its shadow, and pixels outside both remain clear for `gdBackground`. The grid demo only stores what `MakeDemoGifs` returns, so its call needs no change.

A test should check that the first picture still has twelve frames of 28 by 28. In frame 6 it should find the ball's red at column 14, row 25 and the shadow's grey one row lower. It should also check that the shadow at column 14, row 26 is lighter in frame 0 than in frame 5, and that a corner pixel is clear. Colours should be compared with some tolerance, since the encoder reduces them to a palette.

@@ -1,8 +1,8 @@
 /*
  * Draws the demonstration pictures pixel by pixel as ARGB true-colour frames, encodes them with
  * EncodeGif and loads the bytes back into a TGifImage owned by a TPicture. MakeDemoGifs returns
- * three pictures in this order: the animated ball, the sunset at 16 colours with dithering, and
- * the same sunset without it.
+ * three pictures in this order: the ball bouncing over its shadow, long in flight and flat on the
+ * ground; the sunset at 16 colours with dithering; and the same sunset without it.
  */
 #include "gridview/demo/DemoGifs.h"
 
@@ -16,6 +16,29 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// The bounce in pixels: the ball's column, its radius while round, the row of the ground (the middle
+// of the shadow) and how far above the ground the ball's underside is at the top.
+constexpr double BallColumn = 14, BallRadius = 6.5, BallGround = 26, BallRise = 12.5;
+
+struct TBallPose {
+  double Height;      // 1 at the top, 0 on the ground
+  double CY, RX, RY;  // the row of the centre, and the radii across and down
+};
+
+// Phase runs from 0 at the top through 0.5 on the ground to 1, the top again.
+TBallPose BallPose(double Phase) {
+  TBallPose Pose;
+  Pose.Height = std::fabs(std::cos(Pi * Phase));
+  // The sine is the speed: the ball is round at the top and about 1.14 times as tall in frames 5 and
+  // 7 of twelve. Their Height is still about 0.26, so only frame 6 is squashed.
+  const double Stretch = Pose.Height < 0.15 ? 0.8 : 1 + 0.15 * std::sin(Pi * Phase);
+  Pose.RX = BallRadius / Stretch;
+  Pose.RY = BallRadius * Stretch;
+  // Placed by its underside, so that no change of shape lifts it off the ground.
+  Pose.CY = BallGround - BallRise * Pose.Height - Pose.RY;
+  return Pose;
+}
+
 TArgb Argb(double R, double G, double B, double A = 255) {
   // Rounds, then clamps to 0..255, so an overshoot such as 150 + 105 * 1.2 = 276 gives 255.
   auto Byte = [](double V) { return TArgb(std::clamp(std::lround(V), 0L, 255L)); };
@@ -23,7 +46,25 @@
   return Byte(A) << 24 | Byte(R) << 16 | Byte(G) << 8 | Byte(B);
 }
 
-// Twelve frames of a shaded ball falling, squashing on the ground and rising, over its shadow.
+// The shaded ball's colour at a pixel, always opaque; 0 (clear) outside the ball.
+TArgb BallPixel(const TBallPose& Pose, int X, int Y) {
+  const double DX = (X + 0.5 - BallColumn) / Pose.RX, DY = (Y + 0.5 - Pose.CY) / Pose.RY;
+  if (DX * DX + DY * DY >= 1) return 0;
+  const double Light = std::max(0.0, 1 - std::hypot(DX + 0.35, DY + 0.4) / 1.4);
+  return Argb(150 + 105 * Light, 30 + 170 * Light * Light, 40 + 160 * Light * Light);
+}
+
+// The shadow's colour at a pixel, 0 (clear) outside it. It grows wider and darker as the ball comes
+// down; it stays opaque, since a GIF has no translucent pixels.
+TArgb ShadowPixel(const TBallPose& Pose, int X, int Y) {
+  const double Closeness = 1 - Pose.Height;
+  const double SX = (X + 0.5 - BallColumn) / (5 + 3 * Closeness), SY = (Y + 0.5 - BallGround) / 1.6;
+  if (SX * SX + SY * SY >= 1) return 0;
+  const double Shade = 150 - 60 * Closeness;
+  return Argb(Shade, Shade, Shade + 10);
+}
+
+// Twelve frames of the ball falling, squashing on the ground and rising, over its shadow.
 std::vector<TTrueColourFrame> BallFrames() {
   std::vector<TTrueColourFrame> Frames;
   const int Size = 28, Count = 12;
@@ -32,26 +73,13 @@
     Frame.Width = Frame.Height = Size;
     Frame.Delay = 6;
     Frame.Disposal = gdBackground;
-    // F = 0 gives cos 0 = 1 (top) and F = 6 gives cos(pi/2) = 0 (ground); frames 5 and 7 give
-    // about 0.26, so only frame 6 is squashed.
-    const double Height = std::fabs(std::cos(Pi * F / Count));  // 1 at the top, 0 on the ground
-    const double Squash = Height < 0.15 ? 1.25 : 1.0;
-    // The centre falls from row 7 at the top to row 20 on the ground; squashed, the radii become
-    // 8.125 wide and 5.2 high.
-    const double CX = 14, CY = 7 + 13 * (1 - Height), RX = 6.5 * Squash, RY = 6.5 / Squash;
+    const TBallPose Pose = BallPose(double(F) / Count);
     for (int Y = 0; Y < Size; ++Y)
       for (int X = 0; X < Size; ++X) {
-        const double DX = (X + 0.5 - CX) / RX, DY = (Y + 0.5 - CY) / RY, D = DX * DX + DY * DY;
-        const double SX = (X + 0.5 - 14) / (5 + 3 * (1 - Height)), SY = (Y + 0.5 - 26) / 1.6;
-        // Zero is a fully transparent pixel, the clear background around the ball.
-        TArgb P = 0;
-        if (SX * SX + SY * SY < 1) P = Argb(90, 90, 100);  // the shadow, wider as the ball comes down
-        // Tested after the shadow, so the ball covers it where they overlap.
-        if (D < 1) {
-          const double Light = std::max(0.0, 1 - std::hypot(DX + 0.35, DY + 0.4) / 1.4);
-          P = Argb(150 + 105 * Light, 30 + 170 * Light * Light, 40 + 160 * Light * Light);
-        }
-        Frame.Pixels.push_back(P);
+        // The ball covers its shadow where they overlap; outside both the pixel is 0, the clear
+        // background.
+        const TArgb Ball = BallPixel(Pose, X, Y);
+        Frame.Pixels.push_back(Ball ? Ball : ShadowPixel(Pose, X, Y));
       }
     Frames.push_back(std::move(Frame));
   }
